Some of the reasons given for a damaged NTFS volume are too vague to act on. When the volume is larger than its partition, the reason gives neither size. When the file table or its mirror lies outside the volume, cannot be read, or differs from the other copy, the reason does not say which copy or which file records are affected. A failed second read of the boot sector is even reported as a failure to read the backup. The reasons should give these specifics. The present wording should remain, with the detail added to it, and the verdict on a volume must not change.

ntfsVolumeWhole returns false at the first test that fails and puts the explanation in why. Several of those tests join two conditions with || and then set one fixed text for both. The function knows which condition failed, but that knowledge is lost before the text is written. The lossless maker passes a string called damage for this argument, so the text probably ends up in front of the user, and it is the main clue to what went wrong with the volume.

The read of primary and backup is the worst case, because its text can be wrong and not merely vague. The condition reads primary at start first and backup at start + backupAt second, and either failure says that the backup boot sector cannot be read. If the disk fails on the first of these reads, the user is pointed at the end of the volume while the fault is at its beginning. I split the condition into two tests. The first reports the boot sector, and the second keeps the present text about the backup. Since || already stops after a failed first read, two consecutive tests perform the same reads in the same order.

The read of the file table has the same shape, with mft and mirror sharing one text about the main file table. I split it in the same way. The text for mft stays as it is, and the text for mirror adds the word for mirror directly after the words for the file table. Anything that looks for the present opening words therefore still finds them. Both texts still end with platform::lastError(), which each test reads directly after its own failed readAt, so the system's error belongs to the structure that the text names.

The size test is different, because only one condition is involved, but the two figures it compares are exactly what someone needs in order to judge it. I put the sum of backupAt and f.bytesPerSector into volumeBytes, compare that with length, and print both numbers in the reason. Take 204799 sectors of 512 bytes in a partition of 104857088 bytes. The backup starts at 104857088 and the volume needs 104857600 bytes. Today the reason only says that the volume is larger than its partition. With the new lines it also says that 104857600 bytes are needed and 104857088 are there, which shows that the partition is a single sector short. I keep plain bytes instead of rounding to megabytes, because rounding would hide a difference that small.

The range test for the file table can fail for $MFT, for $MFTMirr or for both. A chain that stops at the first bad copy would be shorter, but it would conceal the second one when both figures are wrong. I collect the names in a string called outside and fail when it is not empty. That is the same condition as the present ||, so the verdict does not move. For example, take clusters of 4096 bytes, records of 1024 bytes, backupAt at 104857088, the file table at cluster 4 and the mirror at cluster 25599. The table ends at 20480 and is fine. The mirror starts at 104853504 and would end at 104857600, which is beyond the backup. Today the text speaks of the main file table only, and the new text adds $MFTMirr in brackets.

For the comparison of the two copies, the useful detail is which file records differ. The comment on kMirroredRecords already lists the four records in order, so I add an array of their names in that order, with kMirroredRecords as its size. A small helper, differingRecords, compares the buffers one record at a time with std::memcmp and joins the names of those that differ. The file already includes <cstring>, so this needs no new header.

With 1024-byte records, a difference at byte 2100 of the buffers falls into the third record, which covers bytes 2048 to 3071. The present reason says only that the table and its mirror disagree. The new one says the same and then names $LogFile as the differing record. If byte 3072 differs as well, $Volume follows, separated by the Chinese enumeration comma. Here $MFTMirr can appear as the name of a record, whereas in the range test it stands for the mirror's location. That is why this text introduces its list explicitly as differing file records.

I considered leaving mft != mirror out and testing whether the helper returns an empty string instead. Keeping the vector comparison as the deciding test is clearer, and it leaves the helper with the explanation only. Both vectors hold records bytes, which is kMirroredRecords times f.bytesPerFileRecord. The helper therefore covers them completely, stays inside them, and always finds at least one name when the comparison fails. Both lists share appendName, so the separator is written in one place.

The signature and the success path stay as they are, so neither caller needs any change. What a caller can notice is longer text in why, and different words when the second read of the boot sector fails. Code that compares a whole reason for equality would be affected, and I still have to check whether any exists. To limit that risk I only append to the present sentences or insert the word for mirror, and I do not rephrase them.

Tests should pin down the verdict together with the detail. One should use a partition one sector too short and expect both byte counts. Another should place only the mirror outside the volume and expect $MFTMirr without a separate $MFT entry, and a third should place both copies outside and expect both names in order. For the comparison, I would change one byte in the third record of the mirror and expect $LogFile alone, then change two records and expect two names. A read failure on the mirror is harder to provoke, but an image cut off before the mirror would probably do it.

@@ -3,6 +3,9 @@
  * start, and stops at the first test that fails with the reason in why. The boot sector is parsed
  * first because its figures locate everything later: the backup, the file table and its mirror. On
  * success why is left untouched.
+ *
+ * The reason is text for the user. Where one test covers several structures, the reason also names
+ * the ones at fault.
  */
 #include "disk/ntfs_check.h"
 
@@ -17,12 +20,36 @@
 
 // The file records $MFTMirr copies: $MFT, $MFTMirr, $LogFile, $Volume.
 constexpr uint64_t kMirroredRecords = 4;
+// Their names, indexed by file record number.
+constexpr const char* kMirroredNames[kMirroredRecords] = {"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
 
 // The size of out decides how much is read, and a short read counts as a failure.
 bool readAt(platform::DiskHandle& disk, uint64_t offset, std::vector<uint8_t>& out) {
   uint32_t got = 0;
   return disk.seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin) &&
          disk.read(out.data(), static_cast<uint32_t>(out.size()), &got) && got == out.size();
+}
+
+// Adds name to a list that a reason shows, in the form "$MFT、$Volume".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) {
+    list += "、";
+  }
+  list += name;
+}
+
+// The names of the file records that differ between the two copies. Both buffers hold
+// kMirroredRecords records of recordSize bytes.
+std::string differingRecords(const std::vector<uint8_t>& mft, const std::vector<uint8_t>& mirror,
+                             size_t recordSize) {
+  std::string names;
+  for (size_t i = 0; i < kMirroredRecords; ++i) {
+    const size_t at = i * recordSize;
+    if (std::memcmp(mft.data() + at, mirror.data() + at, recordSize) != 0) {
+      appendName(names, kMirroredNames[i]);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,12 +69,18 @@
   // The backup sits right behind the sectors the volume counts. With 204799 sectors of 512 bytes
   // it starts at 104857088, so the partition needs at least 104857600 bytes.
   const uint64_t backupAt = f.totalSectors * f.bytesPerSector;
-  if (backupAt + f.bytesPerSector > length) {
-    why = "NTFS 卷比它所在的分区大";
+  const uint64_t volumeBytes = backupAt + f.bytesPerSector;
+  if (volumeBytes > length) {
+    why = "NTFS 卷比它所在的分区大（卷需要 " + std::to_string(volumeBytes) + " 字节，分区只有 " +
+          std::to_string(length) + " 字节）";
     return false;
   }
   std::vector<uint8_t> primary(f.bytesPerSector), backup(f.bytesPerSector);
-  if (!readAt(disk, start, primary) || !readAt(disk, start + backupAt, backup)) {
+  if (!readAt(disk, start, primary)) {
+    why = "无法读取 NTFS 卷的引导扇区（" + platform::lastError() + "）";
+    return false;
+  }
+  if (!readAt(disk, start + backupAt, backup)) {
     why = "无法读取 NTFS 卷的备份引导扇区（" + platform::lastError() + "）";
     return false;
   }
@@ -65,17 +98,29 @@
   const uint64_t mirrorAt = f.mftMirrorCluster * f.bytesPerCluster;
   // Both copies must end before the backup sector. With 1024-byte records each copy takes 4096
   // bytes.
-  if (mftAt + records > backupAt || mirrorAt + records > backupAt) {
-    why = "NTFS 卷的主文件表不在卷内";
+  std::string outside;
+  if (mftAt + records > backupAt) {
+    appendName(outside, "$MFT");
+  }
+  if (mirrorAt + records > backupAt) {
+    appendName(outside, "$MFTMirr");
+  }
+  if (!outside.empty()) {
+    why = "NTFS 卷的主文件表不在卷内（" + outside + "）";
     return false;
   }
   std::vector<uint8_t> mft(records), mirror(records);
-  if (!readAt(disk, start + mftAt, mft) || !readAt(disk, start + mirrorAt, mirror)) {
+  if (!readAt(disk, start + mftAt, mft)) {
     why = "无法读取 NTFS 卷的主文件表（" + platform::lastError() + "）";
     return false;
   }
+  if (!readAt(disk, start + mirrorAt, mirror)) {
+    why = "无法读取 NTFS 卷的主文件表镜像（" + platform::lastError() + "）";
+    return false;
+  }
   if (mft != mirror) {
-    why = "NTFS 卷的主文件表与其镜像不一致";
+    why = "NTFS 卷的主文件表与其镜像不一致（不同的文件记录：" +
+          differingRecords(mft, mirror, f.bytesPerFileRecord) + "）";
     return false;
   }
   uint16_t flags = 0;
